The extraction tests check that the wizard's progress dialog is taken down only when the user cancels with a key. An extraction that completes, that fails, or that a termination signal ends could leave the dialog over the wizard, or destroy it twice, and the tests would still pass.

Wanted: every test that runs an extraction under the dialog also checks that the dialog is created once and destroyed once. New cases should cover a completed archive, a failing one, a killed one and a termination request with no key waiting, which must cancel without asking the question.

The extraction can run under two front ends: the console line when no form is given, and the wizard's progress dialog when a form is given. With a form, `inst_extract_archive` goes through the dialog operations, and `DialogRecorder` stores each of those calls as a text. The tests that pass `DialogRecorder::form()` mostly check the returned result, and then whatever that one test is about.

The weak point is the end of the dialog's life. The wizard test finishes with `calls.back()` being "destroy", but its own extraction is one that must give `OP_CANCELLED`. The test about hung-up inputs compares the result with `c.result` and counts the cancel polls, and it says nothing about the dialog itself. A return path that forgets to destroy the dialog would therefore go unnoticed there, although a user would be left with a stale box over the wizard.

Take a recorded list that holds "create_simple Extracting" and "redraw" and no "destroy", with the expected result returned. Today the hung-up test accepts it: the result matches, and `polls` is 0, which satisfies the limit of 1. With the new check, the count of "destroy" is 0 where 1 is expected, so the test fails and names the problem. For a list that ends in two "destroy" entries, `calls.back()` is still "destroy" and today's wizard check is satisfied, while a count of 2 is not.

I want this check to come with every extraction under the dialog, so it belongs in the fixture, beside the helper that already compares `r` with `expected` and prints `log_.text()` on a mismatch. `extract_in_dialog` takes the expected result, runs the extraction with the recorder's form, prints the log on a mismatch in the same way, and then counts the two calls. Each existing test under the dialog gains the check by calling it, and its failures now show the log as well.

The other obvious way is to give the existing helper an optional form. I prefer not to, because its `console_` text belongs to the console front end, and the test with the waiting key runs expectations from inside the `on_file_bar` callback. If standard output were captured during the extraction, the messages of those expectations would probably be swallowed. A separate helper leaves standard output alone and keeps the two front ends apart.

I count calls instead of requiring "destroy" to be the last one. The operations table also has `error_dialog`, which shows a message over the form, and a failing extraction might legitimately use it after the dialog has gone. Counting pins down what matters, one creation and one destruction, without fixing an order that I would only be guessing for failures. The wizard test keeps its stricter check of the last call. The count is only meaningful for a single extraction per recorder. The `DialogRecorder` constructor clears the list, so a recorder made for each extraction is enough, and the helper's comment says so.

The small counting function, `times_called`, also serves the hung-up test, which spells out its own `std::count` over the recorded calls today. That test needs nothing else from the list, so the local reference can go. Its limit of one poll and its message stay as they are.

The new test covers the ways in which an extraction ends without a key. A script that exits with 0 must give `OP_DONE`; one that exits with 3, or that kills itself, must give `OP_ERROR`; one that loops until the termination flag is raised must give `OP_CANCELLED`. The last case matters on its own, because the flag is documented to cancel the extraction in the same way as the dialog's question does. I also check the number of extraction directories left: one after a completed run, since it then belongs to the installer, and none after the others. The completed run's directory is removed at the end of its case, so it can't disturb the next count.

The keyboard needs care. The fixture puts `/dev/null` on standard input, and that always looks readable, so a recorder with the default keyboard would have the cancel question polled although nobody pressed a key. I give each case a pipe whose write end stays open and unused: it neither delivers a key nor hangs up. `poll_cancel` is documented as called only when input is waiting, so the expected count of the question is exactly 0. In the termination case this shows that the flag alone ended the extraction.

The remaining details are about keeping the cases independent. The thread that raises the flag is started only for the cancelled case and joined after the extraction returns, and the flag is cleared before the next case begins. The thread waits for the archive's ".ready" file, so the script has started before the request arrives. Both pipe ends are closed in each pass. No program code has to change for any of this, since the checks follow what the dialog operations and the extraction already promise.

@@ -31,6 +31,19 @@
         console_ = testing::internal::GetCapturedStdout();
         EXPECT_EQ(r, expected) << log_.text();
         return log_last_message();
+    }
+    // How many of the recorded dialog calls read exactly so.
+    static long times_called(const std::string &call) {
+        const auto &calls = DialogRecorder::calls();
+        return std::count(calls.begin(), calls.end(), call);
+    }
+    // An extraction under the wizard's dialog, with a recorder made for it
+    // alone: whatever the result, the dialog came once and went once.
+    void extract_in_dialog(op_result_t expected) {
+        EXPECT_EQ(inst_extract_archive(DialogRecorder::form(), ctx_.get()), expected)
+            << log_.text();
+        EXPECT_EQ(times_called("create_simple Extracting"), 1);
+        EXPECT_EQ(times_called("destroy"), 1) << "the dialog goes exactly once";
     }
     bool wait_for_file(const std::string &path) {
         return testkit::poll_until([&] { return testkit::exists(path); }, 5s, 10ms);
@@ -324,10 +337,8 @@
                 *fd = -1;
             }
         DialogRecorder recorder(c.key != nullptr ? 1 : 0, keyboard[0], mouse[0]);
-        EXPECT_EQ(inst_extract_archive(DialogRecorder::form(), ctx_.get()), c.result);
-        const auto &calls = DialogRecorder::calls();
-        const auto polls = std::count(calls.begin(), calls.end(),
-                                      std::string("poll_cancel <C> Cancel extraction?  "));
+        extract_in_dialog(c.result);
+        const auto polls = times_called("poll_cancel <C> Cancel extraction?  ");
         // A pass for each wake-up: a hung-up input wakes every pass at once.
         EXPECT_LE(polls, 1) << polls << " cancel polls on a hung-up input";
         for (int fd : {keyboard[0], keyboard[1], mouse[0], mouse[1]})
@@ -363,7 +374,7 @@
         EXPECT_TRUE(wait_for_file(archive_path() + ".written"));
         EXPECT_EQ(write(keys[1], "\n", 1), 1);
     };
-    EXPECT_EQ(inst_extract_archive(DialogRecorder::form(), ctx_.get()), OP_CANCELLED);
+    extract_in_dialog(OP_CANCELLED);
     const auto &calls = DialogRecorder::calls();
     const auto poll =
         std::find(calls.begin(), calls.end(), "poll_cancel <C> Cancel extraction?  ");
@@ -494,7 +505,7 @@
     dup2(keys[0], 0);
     DialogRecorder recorder(1);
 
-    EXPECT_EQ(inst_extract_archive(DialogRecorder::form(), ctx_.get()), OP_CANCELLED);
+    extract_in_dialog(OP_CANCELLED);
     close(keys[0]);
     close(keys[1]);
 
@@ -508,4 +519,43 @@
     EXPECT_EQ(calls.back(), "destroy");
 }
 
+TEST_F(Extract, TheWizardsDialogGoesHoweverTheExtractionEnds) {
+    struct end_case {
+        const char *name;
+        const char *script;
+        op_result_t result;
+        size_t sets;  // left for the installer
+    };
+    const end_case cases[] = {
+        {"completed", "#!/bin/sh\nexit 0\n", OP_DONE, 1},
+        {"exit 3", "#!/bin/sh\nexit 3\n", OP_ERROR, 0},
+        {"killed", "#!/bin/sh\nkill -KILL $$\n", OP_ERROR, 0},
+        // The termination flag ends it, no key.
+        {"terminated", "#!/bin/sh\ntouch \"$0.ready\"\nwhile :; do sleep 1; done\n",
+         OP_CANCELLED, 0},
+    };
+    for (const end_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_archive(c.script);
+        // A keyboard that stays open and silent.
+        int keys[2];
+        ASSERT_EQ(pipe(keys), 0);
+        DialogRecorder recorder(0, keys[0]);
+        std::thread terminate;
+        if (c.result == OP_CANCELLED)
+            terminate = terminate_when_ready();
+        extract_in_dialog(c.result);
+        if (terminate.joinable())
+            terminate.join();
+        g_terminate_requested = 0;
+        EXPECT_EQ(times_called("poll_cancel <C> Cancel extraction?  "), 0)
+            << "asked without a key";
+        EXPECT_EQ(sets_left().size(), c.sets);
+        close(keys[0]);
+        close(keys[1]);
+        for (const std::string &set : sets_left())
+            testkit::remove_tree(set);
+    }
+}
+
 }  // namespace
